The customer list tells a company that it has no customers when every customer it has is registered without a NIF. Those customers then cannot be seen, searched or exported from that screen. The empty state should appear only when there are no customers of any kind.

The flag `none` in `listPage` decides between the empty state and the table, and its comment says it holds only when the company has no customers at all. The condition, however, reads `stats.total == 0`, and the service documents `stats` as counting only customers with a NIF. A customer without one is a legitimate record, the final consumer, and the service can even create one itself through `ensureConsumer`. The flag therefore asks a narrower question than its comment promises.

Take a company whose only customer is "Maria", stored without a NIF, and an empty `q`. Today `stats.total` is 0 and `core::isBlank(q)` is true, so `none` is true: the search box is disabled, the export is left out and the table never renders. If the flag depends on the list's own total instead, `result.total` is 1, `none` is false and Maria gets her row. For a company with no customers both counts are 0, so the empty state still appears. A typed search such as "xyz" with no match still takes the table path, because `isBlank` is false.

The table branch already asks the service for the page it shows, and the service documents that page's `total` as all matches, not just the rows returned. I therefore obtain `state` and `result` before computing `none`, and the table reuses them. This costs no second query when there are rows, and only one page query for an empty company. Changing what `stats` counts would be the wrong fix, because it would alter the summary figures, which are documented as covering customers with a NIF. "Total de clientes" can therefore show 0 above a table with one row.

An address asking for a page past the end does not bring the empty state back, because `total` does not depend on the page. A `q` made only of spaces relies on the service treating it as no filter, which is probably so but should be checked. Tests should pin down a company with only a customer without a NIF, a company with no customers, and a search without matches.

@@ -72,15 +72,20 @@
 
 }  // namespace
 
-// none is true only when the company has no customers at all and no search was typed. In that case
-// the search box is disabled, export is left out and an empty state replaces the table. A search
-// with no matches still takes the table path.
+// none is true only when the company has no customers at all, with or without a NIF, and no search
+// was typed. In that case the search box is disabled, export is left out and an empty state
+// replaces the table. A search with no matches still takes the table path.
 web::Response listPage(shell::RequestContext& ctx) {
   auto& svc = service(ctx);
   const std::string q = ctx.req.queryParam("q");
   const bool writer = shell::can(ctx, core::perm::customersWrite);
   const auto stats = svc.stats(ctx.core);
-  const bool none = stats.total == 0 && core::isBlank(q);
+  // Page, page size and sort come from the request, with "name" as the default sort column.
+  const auto state = shell::tableState(ctx.req, "name");
+  auto result = svc.page(ctx.core, q, {state.page, state.pageSize, sortOf(state)});
+  // The list's own total decides, whatever page was asked for. stats.total leaves out customers
+  // without a NIF, so it can be 0 while the list has rows.
+  const bool none = result.total == 0 && core::isBlank(q);
 
   Node actions = div().cls("actions");
   if (writer) {
@@ -122,9 +127,6 @@
     if (writer) empty.add(a("/clientes?novo=1").cls("btn btn--primary")(shell::icon("plus"), text("Adicionar primeiro cliente")));
     page.add(div().cls("panel").id("tabela-customers")(std::move(empty)));
   } else {
-    // Page, page size and sort come from the request, with "name" as the default sort column.
-    const auto state = shell::tableState(ctx.req, "name");
-    auto result = svc.page(ctx.core, q, {state.page, state.pageSize, sortOf(state)});
     shell::DataTable t;
     t.key = "customers";
     t.caption = "Clientes";
